WaveAudioDevice accepts a format with any bits per sample, but it always streams 16-bit samples. At 8, 24 or 32 bits, the recording therefore disagrees with its own format: a saved file declares one depth and holds another, and the frame count is wrong. Recording and playing should work at 8, 16, 24 and 32 bits, with samples laid out as a WAV file expects. The recording level should stay on the 0 to 32768 scale at each of these depths. Any other depth should be refused as a bad value when the format is set. 16-bit behaviour must not change.

The device takes a PcmFormat, which carries bitsPerSample beside the rate and the channel count. Both record and play, however, build their pa_sample_spec with the constant PA_SAMPLE_S16LE. They take the rate and the channels from m_format and leave the depth out. setFormat does not make up for this, because its only check before it goes on is whether the device is stopped. A depth other than 16 is therefore accepted and then ignored by the stream.

The damage comes from the rest of the program believing the format. PcmFormat::blockAlign multiplies the channels by bitsPerSample / 8, so at 8 bits mono a frame counts as 1 byte while the server delivers 2 bytes for each sample. One second at 11025 samples per second arrives as 22050 bytes and counts as 22050 frames, which is two seconds. At 24 bits mono the same second counts as 7350 frames of 3 bytes. save passes the same format to writeWaveFile, so the file declares a depth that its samples do not have.

One way out is to refuse everything but 16 bits in setFormat. That would be honest, but it gives up something the server offers directly. PulseAudio has PA_SAMPLE_U8, PA_SAMPLE_S24LE and PA_SAMPLE_S32LE, and these are the layouts that integer PCM uses in a WAV file: unsigned at 8 bits, signed little-endian at the wider depths, with 24-bit samples packed into 3 bytes. Asking the server for the right format means no sample has to be converted here, either for storage or for playback.

Another way is to keep the 16-bit stream and convert each fragment to the requested depth. That adds a conversion in both directions, and a 24-bit recording would still carry only 16 bits of information. I prefer to map the depth to a server format in one function and to build the whole pa_sample_spec from the format in a second one. record and play then both call the second function, so they cannot disagree about the depth.

The level needs attention too, because peakOf reads the buffer as consecutive 16-bit values. That is right only as long as the stream really is 16-bit. Once the server delivers 8-bit samples, silence is the byte 128, and two such bytes read together are 0x8080, which is -32640 as a signed value. The present loop would report a peak of 32640 for complete silence. A loop that knows the depth centres each byte on 0 first and reports 0.

The level is documented as 0 to 32768, and the interpreter turns it straight into reply text, so I keep that scale at every depth instead of reporting raw sample values. An 8-bit sample is centred and multiplied by 256: byte 0 becomes -32768 and gives a peak of 32768, while byte 255 becomes 32512. A wider sample counts with its two most significant bytes. The 24-bit bytes 00 00 40 give 0x4000, which is 16384; the present loop, stepping by 2, would read 0 from the first two bytes and leave the third unread.

Taking the two top bytes rounds towards negative infinity, so a 24-bit sample of -1 counts as 1 and not as 0. That is one step in 32768, which does not matter for a level meter, and it spares the loop a separate case for each width. At 16 bits the offset width - 2 is 0 and the step is 2, so the same bytes are read as today. The bound i + width <= size also admits the same positions as i + 1 < size does for a width of 2.

Depths outside the four still need an answer. A value below 8 would make blockAlign 0, and a value such as 12 would be treated as one byte per sample. setFormat is the right place to refuse them, since the caller learns of the mistake before any stream is opened. BadValue already exists for a value out of range. I put the check after the busy check, so a running device still answers DeviceBusy first, and before finishWorker, so a refused format touches nothing. It also guarantees that peakOf never gets a width of 0, which would keep its loop from advancing.

The interpreter passes its format to setFormat and looks at the result, so the new refusal reaches it through a path it already handles. It probably validates the bit depth of a command itself, and whether it lets the other depths through has still to be checked. The device behaves correctly in either case.

A test without a sound server can pin down that setFormat accepts 8, 16, 24 and 32 bits and returns BadValue for 0, 12 and 20, with format() unchanged after a refusal. With a server, recording about a second at 8 and at 24 bits should give about one second's worth of frames. A silent source at 8 bits should report a level of 0 or close to it, which catches a peak computed without centring. A 16-bit recording should stay as it is.

@@ -1,5 +1,5 @@
 /*
- * Records and plays 16-bit little-endian PCM through the PulseAudio simple API and keeps the
+ * Records and plays PCM of 8, 16, 24 or 32 bits through the PulseAudio simple API and keeps the
  * recording in memory. record and play open the stream on the calling thread, so a connection
  * failure is returned directly. The stream is then handed to a worker running recordLoop or
  * playLoop in fragments of a twentieth of a second. m_data is shared under m_dataMutex, and the
@@ -52,15 +52,44 @@
     }
 }
 
-// Reads all channels together as 16-bit little-endian samples. -32768 is negated as int, which is
-// why the peak can reach 32768.
-int peakOf(const char* data, std::size_t size)
-{
+// The server's name for samples laid out as in a WAV file: unsigned at 8 bits, signed little-endian
+// above. PA_SAMPLE_INVALID stands for a depth the device does not stream.
+pa_sample_format_t sampleFormatOf(std::uint16_t bitsPerSample)
+{
+    switch (bitsPerSample) {
+    case 8:
+        return PA_SAMPLE_U8;
+    case 16:
+        return PA_SAMPLE_S16LE;
+    case 24:
+        return PA_SAMPLE_S24LE;
+    case 32:
+        return PA_SAMPLE_S32LE;
+    default:
+        return PA_SAMPLE_INVALID;
+    }
+}
+
+pa_sample_spec sampleSpecOf(const PcmFormat& format)
+{
+    return { sampleFormatOf(format.bitsPerSample), format.samplesPerSec,
+        static_cast<std::uint8_t>(format.channels) };
+}
+
+// Reads all channels together. The peak is on the 16-bit scale at every depth: an 8-bit sample is
+// centred on 0 and multiplied by 256, a wider one counts with its two most significant bytes.
+// -32768 is negated as int, which is why the peak can reach 32768.
+int peakOf(const char* data, std::size_t size, std::uint16_t bitsPerSample)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+    // Never 0, because setFormat refuses depths below 8.
+    const std::size_t width = bitsPerSample / 8;
     int peak = 0;
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-        const auto sample
-            = static_cast<std::int16_t>(vlscom::readLe<2>(reinterpret_cast<const std::uint8_t*>(data + i)));
-        peak = std::max(peak, sample < 0 ? -static_cast<int>(sample) : static_cast<int>(sample));
+    for (std::size_t i = 0; i + width <= size; i += width) {
+        const int sample = width == 1
+            ? (static_cast<int>(bytes[i]) - 128) * 256
+            : static_cast<std::int16_t>(vlscom::readLe<2>(bytes + i + width - 2));
+        peak = std::max(peak, sample < 0 ? -sample : sample);
     }
     return peak;
 }
@@ -99,6 +128,9 @@
 {
     if (mode() != Mode::Stopped)
         return MciError::DeviceBusy;
+    // Refused before anything changes, so the recording held and its format stay as they are.
+    if (sampleFormatOf(format.bitsPerSample) == PA_SAMPLE_INVALID)
+        return MciError::BadValue;
     // The mode can already read Stopped while a worker left by stop() is still finishing a read,
     // so it is joined before m_data and m_format change.
     finishWorker();
@@ -116,8 +148,7 @@
     if (mode() != Mode::Stopped)
         return MciError::DeviceBusy;
     finishWorker();
-    const pa_sample_spec sampleFormat { PA_SAMPLE_S16LE, m_format.samplesPerSec,
-        static_cast<std::uint8_t>(m_format.channels) };
+    const pa_sample_spec sampleFormat = sampleSpecOf(m_format);
     pa_buffer_attr attributes;
     // All-ones fields ask the server for its defaults; only the fragment size is set here.
     std::memset(&attributes, 0xFF, sizeof attributes);
@@ -144,7 +175,7 @@
             m_streamError = code(MciError::StreamFailed);
             break;
         }
-        m_level = peakOf(buffer.data(), fragment);
+        m_level = peakOf(buffer.data(), fragment, m_format.bitsPerSample);
         std::lock_guard lock(m_dataMutex);
         // This is checked again under the lock, so a fragment read after requestStop returned is
         // dropped rather than appended.
@@ -178,8 +209,7 @@
     if (mode() != Mode::Stopped)
         return MciError::DeviceBusy;
     finishWorker();
-    const pa_sample_spec sampleFormat { PA_SAMPLE_S16LE, m_format.samplesPerSec,
-        static_cast<std::uint8_t>(m_format.channels) };
+    const pa_sample_spec sampleFormat = sampleSpecOf(m_format);
     pa_buffer_attr attributes;
     std::memset(&attributes, 0xFF, sizeof attributes);
     attributes.tlength = static_cast<std::uint32_t>(2 * fragmentBytes(m_format));
